ek_bmg_get depends on each arithmetic step being rounded to 64 significant bits, but that rounding is requested by hand at every step. A step written without it still compiles and behaves correctly on x86, and only shifts the normal pairs on hosts with a wider long double. Rework the pair calculation so that a step cannot lose its rounding unnoticed and plain doubles cannot be mixed in silently. The numbers returned must stay exactly as they are. The comment promising the same pairs on every host should also admit the hosts whose long double is narrower than 64 bits.

The polar Box-Muller calculation in ek_bmg_get is defined in terms of the x86 long double: every step has a 64-bit significand, and a value becomes a double only where it is kept. The present code gets this by wrapping each step in extended(), as in extended(extended(u * scale) - 1.0L) for a scaled draw. The wrapping is right today. I checked the one place that has two operations inside a single call, -2.0L * log_w / w, and it is harmless because multiplying by a power of two is exact.

The weakness is that nothing enforces the convention. The operands are ordinary long double values, so an expression without its extended() call has the same type and compiles just as well. Where long double has 64 digits the omission changes nothing, so a developer on x86 has no signal at all. On a binary128 host the step keeps its extra bits, and the kept double can come out different.

A draw of 2147483648 shows the size of the effect. With the rounding in place, scale is 2^-31 * (1 + 2^-32 + 2^-63), the product is 1 + 2^-32 + 2^-63, and the scaled draw is 2^-32 + 2^-63. If the rounding were missing from these steps on a binary128 host, the draw would become 2^-32 + 2^-64 after conversion to double. That is a different number, and it feeds into w and both outputs.

I want the type to carry the rule, so I introduce a small class, Extended, in the unnamed namespace. Its four arithmetic operators, together with log and sqrt, all build their result through one private function that calls extended(). The formulas then read as plain arithmetic. I keep extended() as the single place that knows how to round, because its logic is sound and only its use is fragile. Adding more wrapper lambdas beside square would shorten some lines, but it would still leave bare long double arithmetic available at every step.

Conversions need the same care as the operators. If a double converted to Extended implicitly, x1 * f would work, but so would formulas in which two doubles are multiplied in double precision first and widened afterwards. I therefore make both directions explicit: x1 * f with a double on the left does not compile, and the author has to write Extended(x1) * f. The constructor takes a double, which is exact for every value passed to it here: 32-bit draws, the constants 2, -2, 1 and 4294967295, and doubles already kept. The visible static_cast<double> still marks each point where precision is dropped.

The results have to be identical, since callers seed with fixed values and rely on a reproducible stream. The order of operations and the points of conversion to double stay the same. The only additional rounding falls on -2 times the logarithm, where it has no effect for the reason given above. A draw of 4294967295 still scales to 1.0 and a draw of 0 to -1.0. With x1 = 0.3 and x2 = 0.4, w is about 0.25, the factor f is about 3.330218, and the outputs are about 0.999066 and 1.332087, both before and after. The loop still takes u1 before u2, so the generator advances as it does now.

The comment above extended() also promises too much. It says the pairs come out the same on every host, yet the first branch covers every long double of 64 digits or fewer, including one that is no wider than double. Nothing there can supply the missing bits, so the pairs may differ in their last bits. Emulating extended precision, logarithm included, would be a much larger job, so I only state the limit in the comment.

No caller has to change, because the signature and the outputs stay as they are. A test should compare several pairs from a fixed seed bit for bit, and it is most useful on a host with a binary128 long double, where a lost rounding step can show. The check on mixed operands happens at compile time and needs no run-time test.

@@ -13,7 +13,9 @@
 // One operation in extended precision, a 64-bit significand rounded to
 // nearest, as the x86 long double gives it. Where long double is wider
 // (binary128 on 64-bit ARM and IBM Z), each result is rounded to 64
-// significant bits, so the normal pairs come out the same on every host.
+// significant bits, so the normal pairs come out the same on those hosts as on
+// x86. Where it is narrower nothing can be restored, and the pairs may differ
+// in their last bits.
 inline long double extended(long double x)
 {
     if constexpr (std::numeric_limits<long double>::digits <= 64) {
@@ -26,6 +28,33 @@
         return std::ldexp(std::nearbyint(std::ldexp(fraction, 64)), exponent - 64);
     }
 }
+
+// A number held in extended precision. Each operation passes its result
+// through extended(), so no step of a formula is left at the host's own
+// precision. Conversions from and to double are explicit, so that a double
+// mixed in by mistake does not compile.
+class Extended {
+public:
+    explicit Extended(double x) : value_(x) {}
+    explicit operator double() const { return static_cast<double>(value_); }
+
+    friend Extended operator+(Extended a, Extended b) { return rounded(a.value_ + b.value_); }
+    friend Extended operator-(Extended a, Extended b) { return rounded(a.value_ - b.value_); }
+    friend Extended operator*(Extended a, Extended b) { return rounded(a.value_ * b.value_); }
+    friend Extended operator/(Extended a, Extended b) { return rounded(a.value_ / b.value_); }
+    friend Extended log(Extended x) { return rounded(std::log(x.value_)); }
+    friend Extended sqrt(Extended x) { return rounded(std::sqrt(x.value_)); }
+
+private:
+    static Extended rounded(long double x)
+    {
+        Extended result(0.0);
+        result.value_ = extended(x);
+        return result;
+    }
+
+    long double value_;
+};
 
 }  // namespace
 
@@ -52,22 +81,21 @@
     // only where a value is kept: the scaled draws, w, and the quotient
     // under the square root. The root itself stays extended, so each output
     // is rounded once.
-    const long double scale = extended(2.0L / 4294967295.0L);
-    const auto scaled = [scale](uint32_t u) { return static_cast<double>(extended(extended(u * scale) - 1.0L)); };
-    const auto square = [](double x) { return extended(static_cast<long double>(x) * x); };
+    const Extended scale = Extended(2.0) / Extended(4294967295.0);
+    const auto scaled = [scale](uint32_t u) { return static_cast<double>(Extended(u) * scale - Extended(1.0)); };
+    const auto square = [](double x) { return Extended(x) * Extended(x); };
     double x1, x2, w;
     do {
         const uint32_t u1 = ek_lfg_next(lfg);
         const uint32_t u2 = ek_lfg_next(lfg);
         x1 = scaled(u1);
         x2 = scaled(u2);
-        w = static_cast<double>(extended(square(x1) + square(x2)));
+        w = static_cast<double>(square(x1) + square(x2));
     } while (w >= 1.0);
-    const long double log_w = extended(std::log(static_cast<long double>(w)));
-    const double quotient = static_cast<double>(extended(-2.0L * log_w / w));
-    const long double f = extended(std::sqrt(static_cast<long double>(quotient)));
-    out[0] = static_cast<double>(extended(x1 * f));
-    out[1] = static_cast<double>(extended(x2 * f));
+    const double quotient = static_cast<double>(Extended(-2.0) * log(Extended(w)) / Extended(w));
+    const Extended f = sqrt(Extended(quotient));
+    out[0] = static_cast<double>(Extended(x1) * f);
+    out[1] = static_cast<double>(Extended(x2) * f);
 }
 
 }  // extern "C"
